The suggested players in the friends lists are always the eligible accounts with the lowest ids, so a caller keeps seeing the same strangers even when a friend's friend is available. Suggestions should put players who share friends with the caller first, those with the most shared friends leading. Where the number of shared friends is equal, the present order by id should stay, so callers without friends see the same suggestions as today.

The suggestion query in ListsReply selects player documents that have a nick, and excludes the caller, the caller's friends and both sides of pending requests. It then sorts by id_user and stops after kSuggestions rows. The filter is sound, but the sort says nothing about the caller. On a server with many players, the same few low ids fill the list until the caller befriends them or has a request pending with them. The friendships table already holds a better signal, namely the friends that two accounts have in common.

I count those shared friends in a derived table: the caller's rows in friendships are joined to the rows of each friend, and the result is grouped by the player at the far end. This works because a friendship is stored in both directions, so a friend's own rows name that friend's friends. A correlated subquery in ORDER BY would also do, but it would repeat the count for every candidate, whereas the grouped form is computed from the caller's friends alone. Ranking in C++ after the query would not work, because LIMIT would already have dropped the interesting players.

The join has to be a LEFT JOIN, since an inner join would remove everyone without a shared friend and leave a new account with no suggestions. COALESCE turns the missing count into 0, and id_user remains the second sort key, so ties are resolved as they are now. The caller and the caller's existing friends can appear in the derived table, but the unchanged WHERE tests still exclude them. The cost is that the query can no longer stop early in id order: it has to examine every eligible player document before it sorts. I accept that for a local server.

Take a caller U9 who is friends with U5 and U6, where both of these are friends with U8, and U6 is also friends with U7. With players U1 to U9, all with distinct nicks and no pending requests, and with a kSuggestions of 5, the present query returns U1, U2, U3, U4 and U7. The new one returns U8 with two shared friends, U7 with one, and then U1, U2 and U3. If U9 has no friends at all, both queries return U1 to U5.

The query becomes long enough that I give it a name, kSuggestQuery, beside the schema, and the comment there about NOT IN and null has to refer to it instead of ListsReply. The bound values stay the user and kSuggestions, and the loop that builds each record needs no change. A test should pin down the U9 example including its order, the unchanged result for a caller without friends, and the absence of a friend's friend who already has a pending request with the caller.

@@ -29,7 +29,7 @@
 
 // gift_day belongs to one direction: the day on which id_user last gave friend_id a gift, -1 for
 // not yet. message_id is also the id of the inbox message, so that one id finds both. The NOT NULL
-// columns matter to the NOT IN tests in ListsReply: a null in one of those lists would make the
+// columns matter to the NOT IN tests in kSuggestQuery: a null in one of those lists would make the
 // test null instead of true and leave no suggestions.
 const char* kFriendSchema = R"(
 CREATE TABLE IF NOT EXISTS friendships (
@@ -44,6 +44,23 @@
     to_user TEXT NOT NULL REFERENCES accounts(id_user)
 );
 )";
+
+// Players with a nick who are neither the caller (?1), a friend nor part of a pending request, at
+// most ?2 of them. Those who share the most friends with the caller come first, and the lowest
+// id_user decides between equals. Both directions of a friendship are stored, so the rows of the
+// caller's friends name the friends of friends. The LEFT JOIN keeps the players who share none.
+const char* kSuggestQuery = R"(
+SELECT id_user FROM documents LEFT JOIN (
+    SELECT theirs.friend_id AS candidate, COUNT(*) AS shared
+    FROM friendships AS mine JOIN friendships AS theirs ON theirs.id_user = mine.friend_id
+    WHERE mine.id_user = ?1 GROUP BY theirs.friend_id
+) AS known ON known.candidate = documents.id_user
+WHERE kind = 'player' AND json_valid(body) AND
+    COALESCE(json_extract(body, '$.nick'), '') <> '' AND id_user <> ?1 AND
+    id_user NOT IN (SELECT friend_id FROM friendships WHERE id_user = ?1) AND
+    id_user NOT IN (SELECT to_user FROM friend_requests WHERE from_user = ?1) AND
+    id_user NOT IN (SELECT from_user FROM friend_requests WHERE to_user = ?1)
+ORDER BY COALESCE(known.shared, 0) DESC, id_user LIMIT ?2)";
 
 // Dividing Unix seconds by this gives a UTC day number: 1700000000 / 86400 is 19675. The number
 // changes at midnight UTC, not 24 hours after a gift.
@@ -128,14 +145,8 @@
             const std::string nick = record["Nick"];
             friends[nick] = std::move(record);
         }
-    // Players with a nick who are neither the caller, a friend nor part of a pending request.
-    if (auto rows = database_.Query(
-            "SELECT id_user FROM documents WHERE kind = 'player' AND json_valid(body) AND "
-            "COALESCE(json_extract(body, '$.nick'), '') <> '' AND id_user <> ?1 AND "
-            "id_user NOT IN (SELECT friend_id FROM friendships WHERE id_user = ?1) AND "
-            "id_user NOT IN (SELECT to_user FROM friend_requests WHERE from_user = ?1) AND "
-            "id_user NOT IN (SELECT from_user FROM friend_requests WHERE to_user = ?1) ORDER BY id_user LIMIT ?2",
-            {Database::Text(user), Database::Number(kSuggestions)}))
+    // The suggestions go into the reply in the order of the query, most shared friends first.
+    if (auto rows = database_.Query(kSuggestQuery, {Database::Text(user), Database::Number(kSuggestions)}))
         for (const auto& row : *rows) {
             ordered_json record = FriendRecord(row[0], -1);
             const std::string nick = record["Nick"];
